PlainHeader::install puts its own header in place of a table's column header and promises that it is clickable as the table's own is. The tests concentrate on titles and fonts, and no test clicks a title. A replacement header that takes clicks but selects the wrong column, or none, would go unnoticed. We want a test that clicks each title of a table and finds exactly that column selected, whether the header is installed before or after the model is set. It should also confirm that the installed header highlights no sections. The existing font check must stay reliable.

The test class has one test slot, titlesWholeInTheFontDrawn, with its data function. As the name says, it is about titles fitting in the font they are drawn in. PlainHeader::install, however, promises more than measurement: it replaces the view's column header with one that is clickable as a table's own is. For a user that means pressing a title selects the column below it, and no test here does that with the mouse.

The gap matters because the replacement header has to be connected to the view as well as drawn. QTableView makes those connections when it is given a horizontal header. If install set the header up differently, or the header lost its clickable flag, the titles could still look right and fit their sections. A click would then select nothing, and the present test, which checks sectionsClickable() but never clicks, has no reason to fail unless the flag is what was lost. Only a click followed by a look at the selection model covers the whole path.

The order of the calls is the second question. A caller can install the header on a bare view and set the model afterwards, or install it on a view that already has a model. In the first order the view passes the model on to its header in setModel. In the second, the view has to give its existing model to the header that arrives late. I want both orders tested, so I use a data function with a boolean column, modelFirst, and two rows, in the style of the existing data function.

The new test builds a model with three rows and the four titles, installs the header in the chosen order, and first checks that view.horizontalHeader() really is a PlainHeader. It then checks that the header has as many sections as there are titles, and that highlightSections() is false. The class comment in widgets/plainheader.h says this header highlights none, and that is what justifies measuring without bold, so it is worth pinning down directly.

For the clicks I use QTest::mouseClick on the header's viewport, because that is the widget that receives the mouse events of a scroll area. The point is the middle of the section. For example, if section 2 starts at x = 200 and is 100 wide, the click lands at x = 250, well away from the borders, where a press would start a resize. Calling view.selectColumn(2) would be simpler, but it bypasses the header and would pass even if the header ignored the mouse.

After each click I ask for selectedColumns() and require exactly one entry, whose column is the one clicked. Clicking title 0 has to give column 0 alone, and then clicking title 1 has to give column 1 alone. The second click also shows that the earlier selection is replaced and not added to. With the present tests neither result is examined through a click. With the new one, a header that ignores the press gives an empty list and fails at the size check, with the title as the message.

There is one trap in adding a test to this class. boldFontsMapped lists the bold font files that the whole process has mapped, not those of one widget. When the model is set first, the table's original header is still in place and may measure its sections in bold, which could load a bold face. If that happened before the font test ran, the font test could fail for a reason unrelated to PlainHeader. Qt Test runs slots in the order of their declaration, so I declare the new test after the font test and state the reason in a comment. I also hide the row header before the model is set, since it has no part in this test.

Both tests need the same titles. Copying the four strings would let the two lists drift apart, so I move them into a small function, columnTitles, in the anonymous namespace, and the font test takes its list from there. The strings and their order are unchanged, so its model gets the same labels as today. A function also avoids building a global QStringList before main.

I considered extending titlesWholeInTheFontDrawn with clicks, but that would mix two failures under one name, and a model set before the header could disturb the font check in the same function. A separate slot keeps each failure readable. I use QVERIFY2 for the size of the selection and an int conversion for the number of titles, because QCOMPARE wants matching types and the container's size type differs between Qt 5 and Qt 6.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -22,6 +23,12 @@
     return bold;
 }
 
+// The titles of the tables tested, Chinese and English.
+QStringList columnTitles()
+{
+    return {"总电压(V)", "Total voltage(V)", "最高单体电压(mV)", "Remaining capacity(Ah)"};
+}
+
 } // namespace
 
 class TestPlainHeader : public QObject
@@ -30,6 +37,10 @@
 private slots:
     void titlesWholeInTheFontDrawn_data();
     void titlesWholeInTheFontDrawn();
+    // After the check for bold faces, which looks at the whole process: here
+    // a table's own header may meet the model first and load one.
+    void titleClickedSelectsItsColumn_data();
+    void titleClickedSelectsItsColumn();
 };
 
 void TestPlainHeader::titlesWholeInTheFontDrawn_data()
@@ -47,7 +58,7 @@
 void TestPlainHeader::titlesWholeInTheFontDrawn()
 {
     QFETCH(QString, styleSheet);
-    const QStringList titles = {"总电压(V)", "Total voltage(V)", "最高单体电压(mV)", "Remaining capacity(Ah)"};
+    const QStringList titles = columnTitles();
     QStandardItemModel model(3, titles.size());
     model.setHorizontalHeaderLabels(titles);
     QTableView view;
@@ -74,5 +85,44 @@
     }
 }
 
+void TestPlainHeader::titleClickedSelectsItsColumn_data()
+{
+    QTest::addColumn<bool>("modelFirst");
+    QTest::newRow("installed before the model") << false;
+    QTest::newRow("installed after the model") << true;
+}
+
+// The header installed works as the table's own: a click on a title selects
+// that column and no other. It highlights no section.
+void TestPlainHeader::titleClickedSelectsItsColumn()
+{
+    QFETCH(bool, modelFirst);
+    const QStringList titles = columnTitles();
+    QStandardItemModel model(3, titles.size());
+    model.setHorizontalHeaderLabels(titles);
+    QTableView view;
+    view.verticalHeader()->hide();
+    if (modelFirst)
+        view.setModel(&model);
+    PlainHeader::install(&view);
+    if (!modelFirst)
+        view.setModel(&model);
+    QHeaderView *header = view.horizontalHeader();
+    QVERIFY(qobject_cast<PlainHeader *>(header));
+    QCOMPARE(header->count(), int(titles.size()));
+    QVERIFY(!header->highlightSections());
+    view.resize(1000, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (int c = 0; c < titles.size(); ++c) {
+        const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        const QModelIndexList selected = view.selectionModel()->selectedColumns();
+        QVERIFY2(selected.size() == 1, qPrintable(titles[c]));
+        QCOMPARE(selected.first().column(), c);
+    }
+}
+
 QTEST_MAIN(TestPlainHeader)
 #include "tst_plainheader.moc"
